Scenes can end a temporary camera focus through the "DisableTempFocus" operation, but they cannot keep one going. A scripted moment that outlasts the duration chosen by the requesting code loses the camera midway, and another focus request can take the camera away too.

Scenes should be able to call "HoldTempFocus" to keep the current focus and "ReleaseTempFocus" to end a held one, leaving an unheld focus alone. Focus requests made during a hold should wait like those made while a panel is shown. A hold must end by itself after 30 seconds, because the player's input is cut off meanwhile.

The only operation that RegisterClass gives to scenes is "DisableTempFocus", which cancels the kFinishFocus call and runs FinishFocus at once. A scene can therefore shorten a temporary focus but never lengthen it. The length comes from the focusDuration of whoever made the request, and that is usually game code rather than the scene. The territory, building and captured item code all pass durations of their own.

The second half of the problem is in Focus. Its only reason to postpone a request is `!CanFocus`, which SetIsInPanel sets when a panel opens. With no panel shown, a new request goes straight through and replaces whatever the camera is showing. Stopping the countdown alone would not protect a scripted moment, because a building finished at the wrong time would still steal the camera. A hold has to do both things: suspend the ending and make other requests wait.

I need to know whether a focus is held, and I want to leave the class's interface alone. The delayed calls of the component already carry this kind of state by name. I add a third name, kEndHeldFocus, and treat the focus as held while that call is pending. The call also does real work: it runs FinishFocus after kMaxHeldFocus, which is 30 seconds. FinishFocus is what plugs the player's input back in, so a scene that forgets to let go cannot leave the player without control for good. A file-level flag would be the obvious alternative, but it would outlive the manager and need resetting, whereas delayed calls go away with their component.

HoldTempFocus acts only if kFinishFocus is pending or the focus is already held. Focus probably schedules kFinishFocus for every request it carries out, so a pending call means that a focus is in progress. With nothing to hold, the operation does nothing, so a stray call cannot make later requests wait. Calling it again during a hold restarts the 30 seconds, which lets a long scene extend its hold deliberately. Like the existing operation, it works on the live Instance rather than on the component that the scene names.

For letting go, DisableTempFocus would nearly be enough, but it ends any focus. If a hold runs out after 30 seconds and a building then takes the camera, a late DisableTempFocus from the scene would cut off that unrelated focus. ReleaseTempFocus therefore checks that the focus is held and only then calls DisableTempFocus. DisableTempFocus itself also has to cancel kEndHeldFocus. Otherwise the manager would still count as held after the camera went back, and requests would keep waiting until the limit ran out.

In Focus, the condition for postponing becomes `!CanFocus || IsFocusHeld(*this)`. The branch below it stays as it is, so a request that waits for a hold follows the panel rules: it keeps its target, callback and duration, its delay is stored in AfterPanelDelay, and it runs with the default offset and speed. SavedTempFocus is a single slot, so a later waiting request replaces an earlier one. I accept that for holds as well, because a separate queue would give two kinds of waiting with different rules.

Something then has to start the saved request when the hold ends. For panels, that is probably done when the last panel closes, but a hold can end with no panel involved at all. FinishFocus is the point that the release, DisableTempFocus and the time limit all pass through, so I schedule kRunSavedFocus there after the input is plugged back in. It happens only if a request is saved, CanFocus is true and no kRunSavedFocus call is pending. If a panel is open at that moment, CanFocus is false and the request goes on waiting for the panel.

I deliberately do not make that step depend on IsFocusHeld. When the time limit fires, FinishFocus runs from inside the kEndHeldFocus call, and whether IsInvoking still reports a call that is currently running is a detail of the scheduler. Asking for a saved request that nothing is about to start avoids the question. It should not affect ordinary use either: without a hold, a saved request should have either an open panel or a pending kRunSavedFocus call.

One ordering needs care in RunSavedFocus. A request may be saved behind a panel, the panel may close, and the scene may hold the current focus before the delay has passed. Handing the request to Focus at that point would only postpone it again, this time with AfterPanelDelay overwritten by kDefaultAfterPanelDelay. I return early while the focus is held, which leaves SavedTempFocus and its delay untouched, and FinishFocus schedules it again later.

Take a focus of 2 seconds that starts at time 0 with no panel shown, and a second request with a delay of 0.2 that arrives at 5 seconds. Today the first focus ends at about 2 seconds, and the second takes the camera as soon as it is made. With a hold at 1 second, the first focus stays, the second request is saved at 5 seconds, and a release at 10 seconds lets it run at about 10.2. If the scene never releases, the held focus ends at about 31 seconds and the saved request runs at about 31.2.

A game that never calls the new operations never has kEndHeldFocus pending. The condition in Focus then reduces to `!CanFocus`, the early return in RunSavedFocus is not taken, and the extra CancelInvoke finds nothing to cancel. Existing callers of SetTemporaryFocus and DisableTempFocus keep the behaviour they rely on.

Tests should call both operations by name on a registered manager. They should pin down that a held focus outlasts its duration, that it ends by itself after 30 seconds with the input plugged back in, and that a second hold restarts that limit. They should also check that a request made during a hold runs after the release, that it keeps waiting if a panel is open at the release, and that ReleaseTempFocus leaves an unheld focus running. A hold with no focus in progress should leave the next request unaffected.

@@ -12,6 +12,32 @@
 namespace {
 constexpr const char* kFinishFocus = "FinishFocus";
 constexpr const char* kRunSavedFocus = "RunSavedFocus";
+// Pending exactly while a scene holds the current focus; ends it if the scene never lets go.
+constexpr const char* kEndHeldFocus = "EndHeldFocus";
+// The longest hold, seconds: the player's input is cut off meanwhile and has to come back.
+constexpr float kMaxHeldFocus = 30.f;
+
+bool IsFocusHeld(const CameraFocusManager& manager) { return manager.IsInvoking(kEndHeldFocus); }
+
+// Keeps the current focus past its duration, until it is released or disabled or the longest hold
+// is over; holding again starts that time anew. Does nothing when no focus is running, so that a
+// stray call does not make later requests wait.
+void HoldTempFocus() {
+  CameraFocusManager* manager = CameraFocusManager::Instance.get();
+  if (!manager) return;
+  if (!manager->IsInvoking(kFinishFocus) && !IsFocusHeld(*manager)) return;
+  manager->CancelInvoke(kFinishFocus);
+  manager->CancelInvoke(kEndHeldFocus);
+  manager->Invoke(kEndHeldFocus, kMaxHeldFocus, [manager] { manager->FinishFocus(); });
+}
+
+// Ends a held focus now. A focus that is not held is left alone: the hold may have run out, and
+// the camera may be showing something else by then.
+void ReleaseTempFocus() {
+  CameraFocusManager* manager = CameraFocusManager::Instance.get();
+  if (!manager || !IsFocusHeld(*manager)) return;
+  CameraFocusManager::DisableTempFocus();
+}
 }  // namespace
 
 void CameraFocusManager::SetTemporaryFocus(engine::Transform& Target, std::function<void()> OnFocus,
@@ -41,6 +67,7 @@
   CameraFocusManager* manager = Instance.get();
   if (!manager) return;
   manager->CancelInvoke(kFinishFocus);
+  manager->CancelInvoke(kEndHeldFocus);
   manager->FinishFocus();
 }
 
@@ -113,7 +140,8 @@
 // and speed when it runs. A moving target that is gone by then is shown where it was last seen.
 void CameraFocusManager::Focus(FocusPoint target, std::function<void()> onFocus, float focusDuration,
                                float afterPanelDelay, engine::Vec3 tempOffset, float customspeed) {
-  if (!CanFocus) {
+  // A held focus is not interrupted: the request waits for its end as it waits for the panels.
+  if (!CanFocus || IsFocusHeld(*this)) {
     AfterPanelDelay = afterPanelDelay;
     SavedTempFocus = [this, target, onFocus = std::move(onFocus), focusDuration] {
       Focus(target, onFocus, focusDuration, kDefaultAfterPanelDelay, engine::Vec3(0.f), kDefaultCustomspeed);
@@ -141,6 +169,10 @@
     rig->PosFunc = MainLookPoint();
   }
   if (ICameraTarget* player = mainTarget()) player->Plug(true);
+  // A request that waited for a held focus starts from here. While a panel is shown it goes on
+  // waiting, and one that is about to run already is not started twice.
+  if (SavedTempFocus && CanFocus && !IsInvoking(kRunSavedFocus))
+    Invoke(kRunSavedFocus, AfterPanelDelay, [this] { RunSavedFocus(); });
 }
 
 void CameraFocusManager::SetIsInPanel() { CanFocus = false; }
@@ -152,7 +184,8 @@
 
 // Taken out before it runs: the request clears or replaces the saved one itself.
 void CameraFocusManager::RunSavedFocus() {
-  if (!SavedTempFocus) return;
+  // During a hold the request stays saved, with its delay; FinishFocus starts it again.
+  if (!SavedTempFocus || IsFocusHeld(*this)) return;
   std::function<void()> request = std::exchange(SavedTempFocus, nullptr);
   request();
 }
@@ -161,7 +194,10 @@
   registry.Register<CameraFocusManager>("CameraFocusManager")
       .Fields("StartfollowSpeed", &CameraFocusManager::StartfollowSpeed, "CanFocus", &CameraFocusManager::CanFocus,
               "AfterPanelDelay", &CameraFocusManager::AfterPanelDelay)
-      .Operation("DisableTempFocus", [](CameraFocusManager&) { CameraFocusManager::DisableTempFocus(); });
+      .Operation("DisableTempFocus", [](CameraFocusManager&) { CameraFocusManager::DisableTempFocus(); })
+      // For scripted moments that outlast the duration of the focus they rely on.
+      .Operation("HoldTempFocus", [](CameraFocusManager&) { HoldTempFocus(); })
+      .Operation("ReleaseTempFocus", [](CameraFocusManager&) { ReleaseTempFocus(); });
 }
 
 }  // namespace game
